The byte buffer states several of its rules more than once. The bounds check and its exception are written out for raw reads and again for block reads. The test of whether a range lies inside a block exists in two opposite-looking places, and each method taking a block decides for itself that nil means 0 bytes. The typed writes also give their byte counts as bare numbers. A later correction could easily reach one copy and miss another. State each of these rules in one place and take the sizes from the value types. Results, exceptions, reason texts and stored bytes must stay exactly as they are.

The present code is correct as far as I can tell, so this is a rewrite for upkeep and not a bug fix. What bothers me is that four separate rules are each spelled out more than once in the same file: the bounds check for reads, the range test for blocks, the meaning of nil, and the byte size of each typed value. I want one statement of each, with no change that a caller could notice.

The bounds check is the clearest case. `read` and `readData` both compute a signed `length`, compare the requested count with `length - int64_t(_position)`, and raise `kKXDataOutOfBoundsException` with a reason built from the same "KXDataBuffer:  " prefix. Only `read` explains why the arithmetic is signed and 64 bits wide. Somebody who simplifies the comparison in `readData` to unsigned arithmetic gets no warning there that a position beyond the end then wraps to a huge remainder.

The range test has the same trouble in a less obvious form. `checkDataBufferRange` raises `NSRangeException`, while `initWithData` answers false so that the factory returns nil. The two outcomes are deliberately different, but the condition in front of them is identical: `range.location > length || range.length > length - range.location`. I keep both outcomes and share only the question they ask. A predicate that answers whether the range fits reads better than a negated condition written twice.

Nil is handled in four methods. Both `initWithData` overloads and the range form of `write` use `data ? data->length() : 0`, and the plain block form of `write` branches between the real bytes and `write(nullptr, 0)`. On top of that, `initWithData` guards its `assign` with `if (range.length)`, and the range form of `write` picks `nullptr` for an empty range, both so that `data->bytes()` is not called on nil. If nil becomes an empty view of bytes at the start, those later guards have nothing left to protect.

`std::span<const uint8_t>` fits that well. The headers already use a `requires` clause and a defaulted `operator==`, so the program is built as C++20 and `<span>` is available from the standard library. A default-constructed span has size 0, and taking `subspan(0, 0)` of it is valid. The one precondition of `subspan` is that the offset and count lie inside the span, and that is exactly what the range predicate establishes before each call.

For the typed writes the weakness is smaller but real. `writeInteger` and `writeFloat` pass 4, `writeDouble` passes 8, and `writeByte` and `writeBoolean` pass 1. Nothing ties these numbers to the parameter types. If one were wrong, the compiler would accept it, and the buffer would hold a truncated value or bytes from beyond the variable. A small template that passes `sizeof value` removes that possibility. `writeBoolean` still has to name `uint8_t` explicitly, because the stored form is one byte holding 1 or 0.

I considered making the helpers private members, since the class already declares a private `readValue` for the reads. That would mean new declarations in the class header, and nothing here needs access to private state beyond what can be handed over as arguments. Functions in the existing anonymous namespace are enough. The read check receives the vector, the position and the count, and the write template calls only the public raw `write`.

I also considered letting `readData` call `read` into a temporary vector and building the `NSData` from that. It would share the check, but it copies the bytes twice and allocates the temporary before the check runs. The present order is deliberate, since an oversized count must allocate nothing. A helper that checks first and then returns a view of the next bytes keeps that order, and both callers go on to copy from the view.

Another tempting shortcut is to implement `initWithData` as a clear followed by the range form of `write`. I decided against it. The write methods convert the block length to `uint32_t`, whereas `initWithData` assigns the full `std::size_t` range, so sharing that path would silently change what happens to a very large block. It would also turn a refused range into an exception unless the test came first anyway. `initWithData` therefore keeps its own `assign`, and the conversions in the write methods stay where they are.

The position needs the same care. Today both read methods advance `_position` only after the copy has been made. I could let the shared helper advance it, which would save a line in each caller, but then a failed allocation in `NSData::dataWithBytes` would leave the position moved with no block returned. So the helper takes the position by value and only reports where the bytes are. The two `_position +=` lines remain in their methods.

Some values make the reads concrete. With 10 bytes and the position set to 12, `read` of 0 bytes compares 0 with −2 today and raises with length 10, position 12 and count 0. The shared check makes the same comparison and passes the same three numbers to `KXDataOutOfBoundsReason`, so the text is unchanged. With the position at 4, `readData(6)` compares 6 with 6 and succeeds in both versions, while `readData(7)` raises before any block is made.

For ranges, take a 10-byte block and {8, 5}. The location 8 passes, and 5 is more than the remaining 2, so `initWithData` answers false and the range form of `write` raises "range {8, 5} beyond 10 bytes". Under the predicate, `8 <= 10` holds and `5 <= 2` does not, which leads to the same two outcomes. The range {10, 0} is accepted by both forms and gives an empty part. For nil, only {0, 0} fits, and the result is an empty buffer as it is now.

One detail differs internally. For an empty range of a real block, `write` used to receive `nullptr` and will now receive an address together with size 0. The raw `write` must already tolerate a size of 0, because nil reaches it as `write(nullptr, 0)`, so it probably never looks at the pointer then. In `initWithData`, the separate `clear` goes away, because `assign` replaces the whole content, and assigning an empty part leaves the vector empty.

Existing tests already cover much of this: typed round trips, a read past the end, and a range of {7, 0} that yields nil from what is probably a six-byte block. Beyond those, a test should pin that `read` and `readData` raise identical reason texts for the same length, position and count, and that the position is unchanged afterwards. It should also pin that writing nil moves the position to the end, and that each typed write grows the length by 1, 4, 1, 4 and 8 bytes in declaration order.

@@ -2,13 +2,14 @@
  * Keeps bytes in one vector with a single position that reads and writes share. The typed writes
  * end in the raw-pointer `write`, which appends and moves the position to the new length, so
  * written bytes can be read only after `rewind`, `flip` or `setPosition`. The typed reads go
- * through `read`, while `readData` makes the same bounds check itself. `flip` and `compact` drop
- * bytes from the vector for good.
+ * through `read`, which shares one bounds check with `readData`. A nil block counts as 0 bytes in
+ * the methods that take one. `flip` and `compact` drop bytes from the vector for good.
  */
 #include "KXUtility/KXDataBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "KXUtility/KXDataReader.h"
 #include "support/NSData.h"
@@ -16,14 +17,46 @@
 
 namespace {
 
+// Whether `range` lies inside `length` bytes.
+bool dataBufferRangeFits(std::size_t length, NSRange range) {
+    // The location is tested first so that the subtraction cannot wrap below zero. With 10 bytes,
+    // {8, 5} fails because 5 > 2, while {10, 0} passes as an empty range at the end.
+    return range.location <= length && range.length <= length - range.location;
+}
+
 // Raises NSRangeException unless `range` lies inside `length` bytes.
 void checkDataBufferRange(std::size_t length, NSRange range) {
-    // The location is tested first so that the subtraction cannot wrap below zero. With 10 bytes,
-    // {8, 5} fails because 5 > 2, while {10, 0} passes as an empty range at the end.
-    if (range.location > length || range.length > length - range.location)
+    if (!dataBufferRangeFits(length, range))
         NSException::raise("NSRangeException", "range {" + std::to_string(range.location) + ", " +
                                                    std::to_string(range.length) + "} beyond " +
                                                    std::to_string(length) + " bytes");
+}
+
+// The bytes of `data`. Nil gives an empty view, so callers need no test of their own.
+std::span<const uint8_t> dataBufferBytes(const NSData* data) {
+    if (!data) return {};
+    return {data->bytes(), data->length()};
+}
+
+// The `count` bytes of `buffer` that start at `position`. Raises when fewer are left, before the
+// caller has copied or allocated anything. Moving the position is left to the caller, which does
+// it once the bytes are copied.
+std::span<const uint8_t> nextDataBufferBytes(const std::vector<uint8_t>& buffer, uint32_t position,
+                                             uint32_t count) {
+    const int64_t length = int64_t(buffer.size());
+    // Signed 64-bit arithmetic keeps a position beyond the end from wrapping: 10 bytes and
+    // position 12 leave −2, so even a read of 0 bytes raises.
+    if (int64_t(count) > length - int64_t(position))
+        NSException::raise(kKXDataOutOfBoundsException,
+                           KXDataOutOfBoundsReason("KXDataBuffer:  ", length, position, count));
+    return {buffer.data() + position, count};
+}
+
+// Appends one value of T in the machine's (little-endian) byte order. The size comes from the
+// type, so it cannot disagree with the value that is written.
+template <class T>
+void writeDataBufferValue(KXDataBuffer& buffer, T value) {
+    buffer.write(&value, sizeof value);
 }
 
 }  // namespace
@@ -42,17 +75,17 @@
 
 // Nil becomes the range {0, 0}, so the result is an empty buffer rather than a failure.
 bool KXDataBuffer::initWithData(const NSData* data) {
-    return initWithData(data, NSMakeRange(0, data ? data->length() : 0));
+    return initWithData(data, NSMakeRange(0, dataBufferBytes(data).size()));
 }
 
 bool KXDataBuffer::initWithData(const NSData* data, NSRange range) {
-    const std::size_t length = data ? data->length() : 0;
+    const std::span<const uint8_t> bytes = dataBufferBytes(data);
     // Nil counts as 0 bytes here, so only {0, 0} is accepted for it. Answering false makes the
     // factory return nil.
-    if (range.location > length || range.length > length - range.location) return false;
-    _buffer.clear();
-    // An empty range must not reach `data->bytes()`, since `data` may be nil.
-    if (range.length) _buffer.assign(data->bytes() + range.location, data->bytes() + range.location + range.length);
+    if (!dataBufferRangeFits(bytes.size(), range)) return false;
+    const std::span<const uint8_t> part = bytes.subspan(range.location, range.length);
+    // Replaces whatever the buffer held; an empty part leaves it empty.
+    _buffer.assign(part.begin(), part.end());
     _position = 0;
     return true;
 }
@@ -84,13 +117,8 @@
 }
 
 void KXDataBuffer::read(void* dest, uint32_t size) {
-    const int64_t length = int64_t(_buffer.size());
-    // Signed 64-bit arithmetic keeps a position beyond the end from wrapping: 10 bytes and
-    // position 12 leave −2, so even a read of 0 bytes raises.
-    if (int64_t(size) > length - int64_t(_position))
-        NSException::raise(kKXDataOutOfBoundsException,
-                           KXDataOutOfBoundsReason("KXDataBuffer:  ", length, _position, size));
-    if (size) std::memcpy(dest, _buffer.data() + _position, size);
+    const std::span<const uint8_t> bytes = nextDataBufferBytes(_buffer, _position, size);
+    if (size) std::memcpy(dest, bytes.data(), size);
     _position += size;
 }
 
@@ -119,12 +147,9 @@
 double KXDataBuffer::readDouble() { return readValue<double>(); }
 
 NSData* KXDataBuffer::readData(uint32_t count) {
-    const int64_t length = int64_t(_buffer.size());
     // Checked before the block is made, so an oversized count allocates nothing.
-    if (int64_t(count) > length - int64_t(_position))
-        NSException::raise(kKXDataOutOfBoundsException,
-                           KXDataOutOfBoundsReason("KXDataBuffer:  ", length, _position, count));
-    NSData* out = NSData::dataWithBytes(_buffer.data() + _position, count);
+    const std::span<const uint8_t> bytes = nextDataBufferBytes(_buffer, _position, count);
+    NSData* out = NSData::dataWithBytes(bytes.data(), bytes.size());
     _position += count;
     return out;
 }
@@ -136,28 +161,29 @@
     _position = uint32_t(_buffer.size());
 }
 
-void KXDataBuffer::writeByte(uint8_t value) { write(&value, 1); }
-void KXDataBuffer::writeInteger(int32_t value) { write(&value, 4); }
+void KXDataBuffer::writeByte(uint8_t value) { writeDataBufferValue(*this, value); }
 
-void KXDataBuffer::writeBoolean(bool value) {
-    const uint8_t b = value ? 1 : 0;
-    write(&b, 1);
-}
+void KXDataBuffer::writeInteger(int32_t value) { writeDataBufferValue(*this, value); }
 
-void KXDataBuffer::writeFloat(float value) { write(&value, 4); }
-void KXDataBuffer::writeDouble(double value) { write(&value, 8); }
+// The type is named because the stored form is one byte, 1 or 0, and not the machine's own bool.
+void KXDataBuffer::writeBoolean(bool value) { writeDataBufferValue<uint8_t>(*this, value ? 1 : 0); }
+
+void KXDataBuffer::writeFloat(float value) { writeDataBufferValue(*this, value); }
+
+void KXDataBuffer::writeDouble(double value) { writeDataBufferValue(*this, value); }
 
 void KXDataBuffer::write(const NSData* data) {
     // Nil still goes through `write`, which moves the position to the end just as an empty block
     // does.
-    if (data) write(data->bytes(), uint32_t(data->length()));
-    else write(nullptr, 0);
+    const std::span<const uint8_t> bytes = dataBufferBytes(data);
+    write(bytes.data(), uint32_t(bytes.size()));
 }
 
 void KXDataBuffer::write(const NSData* data, NSRange range) {
-    const std::size_t length = data ? data->length() : 0;
-    checkDataBufferRange(length, range);
-    write(range.length ? data->bytes() + range.location : nullptr, uint32_t(range.length));
+    const std::span<const uint8_t> bytes = dataBufferBytes(data);
+    checkDataBufferRange(bytes.size(), range);
+    const std::span<const uint8_t> part = bytes.subspan(range.location, range.length);
+    write(part.data(), uint32_t(part.size()));
 }
 
 NSData* KXDataBuffer::data() const { return NSData::dataWithBytes(_buffer.data(), _buffer.size()); }
